When a stored record gives the same member three or more times in one object, the structure check reports a separate fault for every repeat. Those faults are identical: same path, same "is given twice" text, which is also wrong by then. Please report such a member once per object and say how often it is given, for example `member "a" is given 3 times`, so that whoever repairs the record sees the real extent of the problem. A member given exactly twice must keep today's message and path, and faults must stay in the order in which members are first repeated.

Each object on the stack keeps a `std::set` of the names it has met, and `key()` pushes a fault whenever the insert fails. A set only knows whether a name is present, not how many times it has come. So the third occurrence of a member looks exactly like the second and yields the same fixed text, "is given twice".

For `{"a":1,"a":2,"a":3}` the present lines put two entries into `faults.duplicates`, both with the path of `a` and both saying `member "a" is given twice`. The second entry tells the reader nothing new, and neither gives the true count. `RecordStructure::Faults` describes its `duplicates` as each member given again, with the path of the second, and one entry per repeated member matches that better than one entry per repeat.

The handler therefore has to remember two things for each name in an open object: how many times it has come, and which fault speaks for it. I replace the set with a `std::map` from the name to a small `Occurrences` struct holding `count` and `fault`. The second occurrence adds the fault as it does today, and each later one rewrites only that fault's message. With the input above, the result is one entry that reads `member "a" is given 3 times`.

The simpler alternative is to keep pushing a fault per repeat and put the running count into its text. That corrects the wording, but a member given five times would still produce four entries for one mistake, each with a different number. Another alternative is to count silently and write the messages when the object closes. That fails on text that ends early: the class comment says that too deep nesting and syntax errors end the pass, so an object may never be closed. Today a repeat found before that point has already been collected, and I want to keep that, so the fault is added at once and kept up to date.

`fault` is an index into `faults.duplicates` and not a pointer or reference, because the vector may reallocate when another member's fault is pushed. The index stays valid because the handler only appends to that vector. Rewriting the message alone is enough, since the path for a later occurrence is the same as for the second: it is the same name in the same object, and the containers around that object do not move on while it is open.

Order matters too, because callers probably pass the faults on in the sequence they receive. For `{"a":1,"a":2,"b":3,"b":4,"a":5}` the present lines give `a`, `b` and `a` again, all "given twice". The new lines give `a` with "given 3 times" and then `b` with "given twice", so each member keeps the position of its second occurrence. The counts live in the `Container`, so the same name in two sibling objects, or in a parent and its child, is still counted separately.

For a member given exactly twice, nothing may change: the message is still `member "a" is given twice`, and `object.key` is still stored before `Path()` is called. The wording moves into a helper, `GivenAgain`, so that the second occurrence and the later ones share one sentence, with "twice" as the special case for a count of 2. What a caller does notice is a shorter `duplicates` list and a new text when a member comes three or more times. `RecordReader` gets the same `Faults` type from `Check`, so it needs no change to compile.

Tests should pin down the three-fold case with its single entry, the interleaved `a` and `b` case with its order, and the unchanged two-fold text. One more should cut the text off after the third `a` and its value, before the closing brace, and expect the count of 3 to be there already. A last one should repeat a name within the first of two sibling objects and give it once in the second, expecting a single fault that says "twice".

@@ -1,7 +1,7 @@
 // The shape of a stored record, checked in one pass over its text without building a tree.
 #include "system/record_structure.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +18,9 @@
 // still open, so depth and repeated members are found without a tree. An opening pushes a
 // container, a close pops it, and keys and values update the one on top; the stack also spells the
 // path of a fault. An event that returns false ends the pass, as too deep nesting and syntax
-// errors do, while duplicates are collected and the pass goes on.
+// errors do, while duplicates are collected and the pass goes on. A member repeated in one object is
+// a single fault however often it comes back: the second occurrence adds the fault and each later
+// one brings its count up to date.
 class StructureHandler : public nlohmann::json_sax<json> {
 public:
     explicit StructureHandler(RecordStructure::Faults& faults) : faults(faults) {}
@@ -36,8 +38,16 @@
         // Stored before the duplicate test because Path() reads it; otherwise a repeated member
         // would be reported under the member before it.
         object.key = name;
-        if (!object.keys.insert(name).second)
-            faults.duplicates.push_back({Path(), "member \"" + name + "\" is given twice"});
+        Occurrences& occurrences = object.members[name];
+        ++occurrences.count;
+        if (occurrences.count == 2) {
+            occurrences.fault = faults.duplicates.size();
+            faults.duplicates.push_back({Path(), GivenAgain(name, occurrences.count)});
+        } else if (occurrences.count > 2) {
+            // Rewritten now and not when the object closes, because the pass may end before that.
+            // The path is still right: nothing around this object moves on while it is open.
+            faults.duplicates[occurrences.fault].message = GivenAgain(name, occurrences.count);
+        }
         return true;
     }
     bool end_object() override { return Close(); }
@@ -48,13 +58,26 @@
     }
 
 private:
+    // How often one object has given a member so far.
+    struct Occurrences {
+        std::size_t count = 0;
+        // Where its fault stands in faults.duplicates, once count has reached 2. An index, because
+        // the vector may reallocate as other faults are added.
+        std::size_t fault = 0;
+    };
     struct Container {
         explicit Container(bool object) : object(object) {}
         bool object;
         std::size_t elements = 0;  // of an array: the ones begun so far
         std::string key;           // of an object: the member being read
-        std::set<std::string, std::less<>> keys;
+        std::map<std::string, Occurrences, std::less<>> members;  // of an object: the ones met so far
     };
+
+    // The message for a member given count times, which is at least 2.
+    static std::string GivenAgain(const std::string& name, std::size_t count) {
+        const std::string times = count == 2 ? "twice" : std::to_string(count) + " times";
+        return "member \"" + name + "\" is given " + times;
+    }
 
     bool Value() {
         if (!open.empty() && !open.back().object) ++open.back().elements;
